The error table depends on rules that today stand only in a comment. Codes must be unique, texts with umlauts need `_cp437`, and a text in front of a file name ends in a blank. A row that breaks one of them still compiles, and the mistake shows up later as a garbled or wrong message. The build should stop with a clear reason when a row breaks one of these rules, has a code that `ErrorNumber` cannot hold, or has texts too long to fit one line with a full DOS path. It should also stop when the number of rows differs from `kErrorCount`. Messages and lookups stay as they are.

The comment above `kTable` states three conditions for a row: non-ASCII texts need `_cp437`, a text followed by a detail ends in a blank, and codes are unique because the search stops at the first match. Nothing in the code holds anyone to them. `ErrorTableEntry` takes any `std::string_view`, so the compiler accepts a row that breaks all three. The person who notices is then a user reading an odd message, possibly long after the row was written.

The blank is easy to show with the `FileNotFound` row, whose texts are "Datei " and "nicht gefunden.". For the detail a.dat and the pending number 2, the line reads "Fehler Nr. 2 : Datei A.DAT nicht gefunden.". If someone writes "Datei" without the blank, the present code compiles and answers "Fehler Nr. 2 : DateiA.DAT nicht gefunden.". With the new checks the table as it stands gives the same line as before, while the row without the blank fails a `static_assert` and no program is built.

The code page is the more likely slip, because the literal looks right in the editor. Without `_cp437`, an ü in a UTF-8 source becomes the two bytes 0xC3 0xBC, and code page 437 shows those as two box-drawing characters. I could reject just the range of box-drawing bytes, but that misses characters such as a typographic dash, whose UTF-8 form starts with 0xE2. A list of allowed characters is stricter and simpler: printable ASCII plus the seven German letters, themselves written with `_cp437`. A future text with another accented letter needs that letter added to the list, which is a reasonable moment to think about it.

For uniqueness I want to test the real search and not a second formulation of it. `FindErrorEntry` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and I leave the header alone. Its body moves unchanged into a `constexpr` helper, `FindRow`, and `FindErrorEntry` returns what that helper returns. The rule is then that looking up a row's code leads back to that same row. A second row with code 500 would find the `KeyboardController` row instead of itself and fail, whereas today it would compile and simply stay out of reach.

Uniqueness does not catch a row that is absent. `error_codes.h` already carries `kErrorCount`, so comparing it with `std::size(kTable)` covers that side. The comparison relies on the constant being raised together with the enum, since C++20 offers no way to count enumerators. Still, a raised count without a row, or a row without a raised count, stops the build.

Two limits follow from types the code already uses. The pending number is a `std::int16_t`, so a code above 32767 could be listed but never be pending. The check takes the limit from `decltype(ErrorNumber)`, so it follows the variable if its type ever changes. Negative codes are refused too, because the list of numbers starts at 0.

The other limit is the line itself. `OwnedErrorLine` builds a `dos::String255`, and its `+=` silently drops whatever exceeds the capacity. Since `after` is appended last, the explanation is the part that gets lost. I add up the longest prefix, both texts and, for rows that show a detail, `dos::PathString::kCapacity` plus one separator. The prefix is "Fehler Nr. " with the number and " : ", which makes 19 characters for a five-digit number. For `FileNotFound` that is 19 + 6 + 15 + 80, or 120 of 255. The keyboard row shows no detail and comes to 19 + 43, or 62.

That sum is generous for rows of shape `NameExt`, because a name and extension need far fewer than 79 characters. I prefer one rule for all shapes to a table of lengths per shape, as there is plenty of room. A detail longer than a DOS path can still push the closing text past the end, exactly as now. I do not shorten such details, because the header promises a line cut at 255 characters. A short comment beside the last append records where the guarantee ends.

The blank rule has a second half. `DetailSeparator` supplies the blank after a non-empty detail, so a closing text that starts with its own blank would produce two. The check therefore refuses a leading blank in `after` and wants some closing text whenever a detail is shown. For rows of shape `None` it only refuses a trailing blank in `before`, where a blank hints that the shape was probably meant to be a different one.

A unit test over `ErrorTable()` could state the same rules, and the API message tests already walk through the table. A test reports only when someone runs it, though, while the table is `constexpr` and every value the rules need is known during compilation. Putting the checks directly after the table also keeps them next to the rows they judge. I give each rule its own `static_assert` and message, so the compiler names the broken rule instead of reporting one combined failure.

At run time nothing should differ. `FindErrorEntry` still returns a pointer into the same constant table, or null for a number without a row, so the API messages, the command line and the units' text functions get what they get today. The checks themselves are evaluated only by the compiler. The file needs `<cstddef>`, `<iterator>` and `<limits>` for the names it now uses directly.

The existing tests should pass without changes, and they cover the lookup: each row has to be found under its own code. For the checks the useful trial is by hand: drop a blank, drop a `_cp437`, repeat a code, and see that each attempt stops the build with its own message. A test for a line with a 79-character detail would also be worthwhile, pinning down that the closing text arrives complete.

@@ -4,10 +4,15 @@
  * and the relevant part of a file name together. The number comes from the shared ErrorNumber,
  * which must be set before a line is asked for. Each unit asks only for rows of its own owner and
  * gets an empty line for the others, so the registered text functions can be tried in turn.
+ * The rules for the rows are checked while this file is compiled: a row that breaks one stops the
+ * build.
  */
 #include "container/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "container/error_report.h"
 #include "container/utility.h"
@@ -45,7 +50,8 @@
 // A row holds the code, its owner, which part of the detail to show, and the text before and after
 // that part. Texts with letters outside ASCII need _cp437, as the lines are written in that code
 // page. A text followed by a detail ends in a blank. Codes must be unique, since the search stops
-// at the first match.
+// at the first match. The checks after the table stop the build if a row breaks one of these rules,
+// if its code or its texts are too large, or if the number of rows differs from kErrorCount.
 constexpr ErrorTableEntry kTable[] = {
     {Ok, Standard, None, "Es liegt kein Fehler vor, alles OK.", ""},
     {FileNotFound, Standard, NameExt, "Datei ", "nicht gefunden."},
@@ -85,6 +91,64 @@
     {KeyboardController, Keyboard, None, "Fehler beim Zugriff auf Tastaturkontroller.", ""},
 };
 
+// The lookup behind FindErrorEntry. It is constexpr so that the checks below run the very search
+// the programs use.
+constexpr const ErrorTableEntry* FindRow(int code) {
+  const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
+                                [code](const ErrorTableEntry& e) { return Code(e.code) == code; });
+  return it == std::end(kTable) ? nullptr : it;
+}
+
+// Of two rows with the same code the search only ever reaches the first.
+constexpr bool IsReachable(const ErrorTableEntry& e) { return FindRow(Code(e.code)) == &e; }
+
+// A code that ErrorNumber cannot hold could never be pending.
+constexpr bool FitsErrorNumber(const ErrorTableEntry& e) {
+  return Code(e.code) >= 0 && Code(e.code) <= std::numeric_limits<decltype(ErrorNumber)>::max();
+}
+
+// The letters outside ASCII that the texts may use. An umlaut in a literal without _cp437 is two
+// bytes long, and its first byte is none of these.
+constexpr std::string_view kGermanLetters = "ÄÖÜäöüß"_cp437;
+
+constexpr bool IsCodePageText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || kGermanLetters.find(c) != std::string_view::npos;
+  });
+}
+
+constexpr bool HasCodePageTexts(const ErrorTableEntry& e) {
+  return IsCodePageText(e.before) && IsCodePageText(e.after);
+}
+
+// The blank before a detail belongs to the first text; the one after it is DetailSeparator's, so
+// the second text must not bring its own.
+constexpr bool HasBlanksForDetail(const ErrorTableEntry& e) {
+  if (e.shape == None) return !e.before.ends_with(' ');
+  return e.before.ends_with(' ') && !e.after.empty() && !e.after.starts_with(' ');
+}
+
+// ErrorPrefix with the largest number ErrorNumber can hold.
+constexpr std::string_view kLongestPrefix = "Fehler Nr. 32767 : ";
+
+// A line must show both texts in full around a detail as long as a DOS path can be.
+constexpr bool FitsOneLine(const ErrorTableEntry& e) {
+  std::size_t size = kLongestPrefix.size() + e.before.size() + e.after.size();
+  if (e.shape != None) size += dos::PathString::kCapacity + 1;  // the path and its separator
+  return size <= dos::String255::kCapacity;
+}
+
+constexpr bool AllRows(bool (*rule)(const ErrorTableEntry&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+static_assert(std::size(kTable) == kErrorCount, "the table needs one row for each error number");
+static_assert(AllRows(IsReachable), "two rows have the same code");
+static_assert(AllRows(FitsErrorNumber), "a code does not fit ErrorNumber");
+static_assert(AllRows(HasCodePageTexts), "a text is not in code page 437: _cp437 is missing");
+static_assert(AllRows(HasBlanksForDetail), "the blanks around a detail are wrong");
+static_assert(AllRows(FitsOneLine), "a text is too long for one line with a DOS path");
+
 }  // namespace
 
 std::span<const ErrorTableEntry> ErrorTable() { return kTable; }
@@ -92,9 +156,7 @@
 // Returns null for a number without a row. The pointer refers to the constant table, so it stays
 // valid and must not be freed.
 const ErrorTableEntry* FindErrorEntry(int code) {
-  const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
-                                [code](const ErrorTableEntry& e) { return Code(e.code) == code; });
-  return it == std::end(kTable) ? nullptr : it;
+  return FindRow(code);
 }
 
 // Also true for 0, because Ok has a row of its own.
@@ -131,6 +193,8 @@
   shown += DetailSeparator(detail);
   // Only the detail is put in capitals; the table's own words keep their case.
   line += UpperCase(shown);
+  // FitsOneLine keeps room for this text after any detail up to the length of a DOS path; a longer
+  // detail can push its end past the 255 characters.
   line += entry->after;
   return line;
 }
